The log is hard to read or copy from while the receiver is sending. When I scroll back, each burst pushes the rows I am reading down out of place. A row I have just selected slides away too. With the keyboard it is worse: the cursor drifts down with the old rows, so selecting starts far from the newest line.

Rows I have scrolled to, or selected in view, should stay put until they are trimmed. Otherwise the log should keep showing the newest row. A cursor without a selection should then keep its place on screen, or go to the newest row if it was out of view.

The log grows at the top. finishBurst() opens a QTextCursor on the document of txtLog, which starts at position 0, inserts the joined rows there and then trims whatever exceeds LogLineLimit from the end. Nothing in that sequence looks at the widget itself: neither its scroll position nor its own text cursor is read before the insertion or corrected after it. Two separate faults follow from that.

The first fault is in the view. QPlainTextEdit scrolls vertically by line, and with NoWrap one line is one row, so the scroll bar's value is the number of the first row shown. Inserting rows above does not change that number, but it does change which row carries it. Suppose the reader has scrolled to value 20 and a burst of 8 lines arrives. The value is still 20, yet the view now starts at the row that was number 12, and the rows being read have moved down by 8. In a small log box that is usually out of sight.

The second fault is in the widget's cursor. By default a QTextCursor that sits exactly where text is inserted moves behind the new text. The widget's cursor starts at position 0, which is where each burst goes in. On a log that already has rows, a burst of 8 takes an untouched cursor from row 0 to row 8, the next such burst takes it to row 16, and eventually it ends up at the oldest row kept. The constructor enables TextSelectableByKeyboard so that a line can be copied without a mouse, but the first arrow key then acts on the old end of the log and scrolls the view there.

Both faults have one remedy: note what the reader sees before the rows go in, and put it back afterwards. I take the scroll positions, the cursor's row and column, and a decision on whether the rows must be held. After the insertion, a held view is scrolled by the number of rows added, so in the first example the value goes from 20 to 28 and the same row stays at the top. A view that is not held is set to 0 and keeps following the newest row.

The rule for holding needs care, because holding too eagerly would make the log look frozen. A view scrolled away from row 0 is held, since the reader chose to go there. A view at row 0 is held only when a selection starts among the rows in view. If someone selects a row far down and then scrolls back to the top, the selection still exists but nobody is looking at it, and the log should follow again. A plain click leaves no selection, so it does not stop the log either.

To decide what is in view I divide the viewport's height by the font's line spacing and add one for a row that is only partly shown. I considered cursorRect() for this, but its answer for a block outside the view is not something I want to rely on. The division is simple, and it is only used when the view is at row 0, where row numbers and view positions coincide. The std::max guards against a line spacing of zero.

For a cursor without a selection in a view that follows, I keep its row and column on screen rather than its text. An untouched cursor therefore stays at row 0, and someone who has moved two rows down is still two rows down when they press Shift+End. The column is limited to the length of the row that now stands there, because the new row may be shorter. A cursor that was outside the view goes to the start of the newest row, which is a better starting point than a row nobody sees.

Qt offers setKeepPositionOnInsert, which looks like a cheaper answer to the cursor fault. It only helps when the cursor is exactly at position 0, not a few characters into the top row. It would also do harm: a selection that starts at position 0 would keep its anchor there and swallow each new row. With the default behaviour such a selection moves down with its own text, which is what a person copying it wants, so I leave selections entirely to Qt.

setTextCursor() has a side effect I must account for: it makes the cursor visible, which can scroll the widget in both directions. For that reason the cursor is placed first and both scroll bars are set after it. The horizontal value goes back to what it was, so a reader who has scrolled sideways along a long sentence is not thrown back to the cursor's column. When the view is held I do not call setTextCursor() at all.

Trimming sets the limit of what can be held. If the reader is near the oldest rows of a full log, the new scroll value may exceed the bar's maximum, and setValue() then stops at the maximum. The view rests on the oldest rows that remain, and rows that were trimmed are simply gone. Keeping them would mean letting the log grow past LogLineLimit for as long as someone reads, and I do not want that bound to depend on the reader.

The number of rows added is the number of line breaks in the joined text plus one. That relies on a received line never containing a break of its own, which the log already has to guarantee, since its trimming counts one block per row. On the first burst into an empty document there is nothing to select and nowhere to scroll, so the view is not held and the cursor is put back at row 0, column 0.

The insertion, the trimming and the two view steps now depend on their order, so I move them together into a helper in the anonymous namespace and let finishBurst() call it. The insertion and trimming logic keeps its sequence and its single edit block. The m_logHasRows flag remains a member: its old value is passed in, and it is set to true afterwards, because an empty first row still cannot be recognised from the document. No declaration outside this source file has to change.

The extra work per burst is a handful of lookups and at most one cursor placement, whatever the number of rows. That matters a little, because the receiver link measures what showing a burst costs per line and limits its framing by it. The view is corrected before finishBurst() reaches the labels, so no event runs between the insertion and the correction, and the reader should not see the rows jump.

A test can drive this through prependLog() and finishBurst() on a shown window. It should pin that after several bursts an untouched cursor is still at block 0 and the scroll value is 0. With the view scrolled to row 20 in a log long enough for it, a burst of 8 should give 28 and the same text in the first visible row. Selecting the top row and adding a burst should leave selectedText() unchanged and raise the scroll value by the burst's size, provided there are enough rows below. A last case should select a row far below, scroll back to the top and check that the log still follows.

@@ -9,6 +9,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -36,6 +37,14 @@
 // Keeps the heading/velocity text visibly apart from the fix text, which starts where it ends.
 constexpr int LineGapPixels = 4;
 
+// What the log shows its reader, taken before rows go in at the top.
+struct LogView {
+  int top;   // the first row in view, which is what the vertical scroll bar counts
+  int side;  // how far the rows are scrolled sideways
+  bool held;  // the reader is at rows that must stay in place; else the newest row stays on top
+  int cursorRow, cursorColumn;  // where a cursor without a selection stays when not held
+};
+
 constexpr const char* StatusCaption = "Kova";
 constexpr const char* PosCaption = "Position";
 constexpr const char* HVCaption = "Heading / Velocity";
@@ -68,6 +77,57 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
+LogView TakeLogView(const QPlainTextEdit& log) {
+  const int top = log.verticalScrollBar()->value();
+  // Counted from row 0, so it tells what is in view only while top is 0; the last row may show
+  // in part.
+  const int rowsInView =
+      log.viewport()->height() / std::max(1, log.fontMetrics().lineSpacing()) + 1;
+  const QTextCursor cursor = log.textCursor();
+  const int selectedRow = log.document()->findBlock(cursor.selectionStart()).blockNumber();
+  // A selection left behind far below does not keep the log from following the newest row.
+  const bool selectionInView = cursor.hasSelection() && selectedRow < rowsInView;
+  const bool cursorInView = cursor.blockNumber() < rowsInView;
+  return {.top = top,
+          .side = log.horizontalScrollBar()->value(),
+          .held = top > 0 || selectionInView,
+          .cursorRow = cursorInView ? cursor.blockNumber() : 0,
+          .cursorColumn = cursorInView ? cursor.positionInBlock() : 0};
+}
+
+void RestoreLogView(QPlainTextEdit& log, const LogView& view, int rowsAdded) {
+  QTextCursor cursor = log.textCursor();
+  if (!view.held && !cursor.hasSelection()) {
+    // The insertion pushed the cursor down with the old rows, away from the newest one.
+    const QTextBlock row = log.document()->findBlockByNumber(view.cursorRow);
+    cursor.setPosition(row.position() + std::min(view.cursorColumn, row.length() - 1));
+    log.setTextCursor(cursor);
+  }
+  // Last, as setting the cursor may scroll. Past the oldest row the bar stops by itself.
+  log.verticalScrollBar()->setValue(view.held ? view.top + rowsAdded : 0);
+  log.horizontalScrollBar()->setValue(view.side);
+}
+
+// Puts rows, newest first with a line break between them, above those of the log and trims the
+// oldest; what the reader looks at stays in place.
+void PutOnTop(QPlainTextEdit& log, const QString& rows, bool logHasRows) {
+  const LogView view = TakeLogView(log);
+  QTextDocument& document = *log.document();
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  cursor.insertText(rows);
+  if (logHasRows) cursor.insertBlock();
+  if (document.blockCount() > Form1::LogLineLimit) {
+    // From the end of the last row kept, so the break above the oldest row goes too.
+    QTextCursor oldest(document.findBlockByNumber(Form1::LogLineLimit - 1));
+    oldest.movePosition(QTextCursor::EndOfBlock);
+    oldest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    oldest.removeSelectedText();
+  }
+  cursor.endEditBlock();
+  RestoreLogView(log, view, static_cast<int>(rows.count(QChar(u'\n'))) + 1);
+}
+
 }  // namespace
 
 QString WindowTitle() {
@@ -94,7 +154,8 @@
   txtLog.setObjectName("txtLog");
   txtLog.setAccessibleName("Received lines");
   txtLog.setReadOnly(true);
-  // Read-only, yet a line can be selected and copied with the keyboard as with the mouse.
+  // Read-only, yet a line can be selected and copied with the keyboard as with the mouse;
+  // PutOnTop() keeps the cursor and the rows being read in place while lines arrive.
   txtLog.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   // One received line, one row: a wrapped sentence would look like two.
   txtLog.setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -213,20 +274,8 @@
     }
     m_burstRows.clear();
 
-    QTextDocument& document = *txtLog.document();
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    cursor.insertText(rows);
-    if (m_logHasRows) cursor.insertBlock();
+    PutOnTop(txtLog, rows, m_logHasRows);
     m_logHasRows = true;
-    if (document.blockCount() > LogLineLimit) {
-      // From the end of the last row kept, so the break above the oldest row goes too.
-      QTextCursor oldest(document.findBlockByNumber(LogLineLimit - 1));
-      oldest.movePosition(QTextCursor::EndOfBlock);
-      oldest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-      oldest.removeSelectedText();
-    }
-    cursor.endEditBlock();
   }
   for (std::size_t label = 0; label < m_repaintOwed.size(); ++label) {
     if (!m_repaintOwed[label]) continue;
